On the safety verification page, some failed verifications leave the user without an explanation. When the server answers the code check without a bind status, or with one that neither finishes the page nor switches accounts, the page stays open and shows nothing, so the button looks dead. When switching to the number's account fails at the login, nobody tells the user that the previous account is already signed out. The page should explain both outcomes, and after a failed switch it should offer to try the login again. Successful verifications must behave as they do today.

The check in `clickVerifiButtonWith` treats any answer that reaches the success handler as something `withBindStatusGo` can sort out. The handler digs `bind_status` out of `content`, falls back to the text "(null)" when any level is missing, and calls `withBindStatusGo` regardless. The present comment even says that "(null)" equals none of the compared values, so the page stays open. That is safe, but the user learns nothing from it.

`withBindStatusGo` itself recognises three pairs: type 0 with "3", type 0 with "1", and type 1 with "2". Its if chain has no final branch, so any other pair falls through without a tip. The cause of the silence is therefore that two situations, an unreadable answer and a status that does not permit finishing, end in the same empty place. Since the request counts as successful, the failure handler with `showFailure` never runs for them either.

A concrete input shows it. With `safetyType_` 1 and an answer whose `content` is `{"bind_status": "3"}`, `bind_status_` becomes "3", neither condition holds, and the function returns. Under the new lines the same answer reaches a last branch and shows "手机号未能通过验证，请稍后重试", while the page stays open just as before. The user can then see that the tap was processed and that the verification did not go through.

The second input is type 0 with `{"content": {}}`. Today the handler stores "(null)" and `withBindStatusGo` does nothing. With the new lines the status is absent, `bind_status_` becomes empty, and the page shows "验证结果异常，请重新验证". I keep this text apart from the one for a refused status, because here the server has not said anything about the number, and claiming that it was refused would be wrong.

For the extraction I want a small function that returns an optional text, instead of a sentinel string that later code has to recognise by not matching it. It tests each level before reading it, as the handler does today, and it also counts a JSON null as missing. A null cannot be a meaningful status, so sending it to the "unusable answer" tip is the more accurate description. Other values still go through `lq::convert::describe`, so the comparison with "1", "2" and "3" keeps working on the same text.

I am tempted to give a more specific message for type 1 with "3", because type 0 treats "3" as a number owned by another account. The comment in `withBindStatusGo` says that the meaning of a status depends on the type, though, so carrying that meaning over would be a guess. The tip therefore varies only by `safetyType_`: type 0 speaks of binding, type 1 of verification, and a neutral text covers any other type. If the server's statuses are documented somewhere, finer texts can follow later.

Both new tips should respect `isVisibleScreen`, as the request failures do through `showFailure`. An answer can arrive while another screen covers this page, and a tip about the code would then appear in the wrong place. The check is about this form only, so dropping the tip in that case costs little: the session is untouched and the form is still there when the user returns.

The account switch is a different matter. For type 0 with "3", `withBindStatusGo` calls `loginOutAll` and then `quicklyLogin`, so by the time the login answer arrives the old session has ended. If the login fails, the handler takes the loading view down and calls `showFailure`; if the answer has no login content, it calls `contentMissing`. Either message describes the failed request, and neither mentions that the user is no longer signed in to the previous account.

Reversing the order, so that the login comes first and the sign-out second, would avoid the state altogether. I decide against it, because observers are told that the old session has ended before the new login is stored, and signing out after storing the new login could well wipe what was just saved. The safer course is to keep the sequence and be honest about the result when its second half fails.

So both failing branches of `quicklyLogin` get an alert saying that the old account has been signed out and that the login with this number did not succeed. It comes in addition to the existing message, because that one carries the reason and the alert carries the consequence. Unlike the tips, the alert ignores `isVisibleScreen`: `showFailure` may drop the reason when the page is covered, but losing the session concerns the whole application, and the user should hear of it wherever they are.

The alert has two buttons. "重试" calls `quicklyLogin` again, and "取消" simply closes the alert and leaves the form open for a corrected code. Calling `quicklyLogin` directly is better than going through the verify button, since that would run the check again and probably sign out a second time a session that has already ended. The retry reads the code field at that moment, as the first attempt does, so it uses whatever the field contains then.

The retry action is wrapped in `kit::guard` with a weak reference, the same way the success alert protects its call to `verifitySuccess`. If the page is gone when the button is pressed, nothing runs. I write the alert as one helper that receives the guarded action, because the two branches need exactly the same text and buttons. It lives in the unnamed namespace, so the class declaration stays as it is. `quicklyLogin` is public, and the alert's wording assumes that `loginOutAll` ran first, which is true of the call in `withBindStatusGo`; any direct call from elsewhere still has to be checked.

The comments have to follow the behaviour. The one in `withBindStatusGo` says that other pairs do nothing, which stops being true. The description at the top speaks only of finishing or switching, so it should also mention staying open with a tip and the failed switch. The explanation of "(null)" disappears together with that value.

Tests should pin down that type 1 with "3" and an answer without `bind_status` each show their own tip, do not call the delegate and do not close the page. For type 0 with "3", a failing login and a login answer without content should each produce the alert, and "重试" should send a second login without another logout request. The finishing pairs, type 0 with "1" and type 1 with "2", should still end in `verifitySuccess` with no tip. One more case worth having is a covered page: there the check's tip stays away, but the alert appears.

@@ -1,9 +1,11 @@
 /*
  * Checks a preset phone number by a code and then finishes according to safetyType_. Type 2 logs
  * in with the code directly; types 0 and 1 first have the server check it, and the returned bind
- * status decides between finishing and switching to another account. Each successful path ends in
- * verifitySuccess, which tells the delegate and closes the page. The type and the number must be
- * set before the view loads, because viewDidLoad copies them into the layout and the phone field.
+ * status decides between finishing, switching to another account and staying open with a tip. Each
+ * successful path ends in verifitySuccess, which tells the delegate and closes the page. A switch
+ * whose login fails has already signed the old account out, so the user is told that and may try
+ * the login again. The type and the number must be set before the view loads, because viewDidLoad
+ * copies them into the layout and the phone field.
  */
 #include "account/VZSafetyVerificationVC.h"
 
@@ -49,6 +51,47 @@
       return "";
   }
 }
+
+// The tip for an answered check that carries no usable bind status. It says nothing about the
+// number, as the server has not said anything about it either.
+constexpr const char* kNoBindStatus = "验证结果异常，请重新验证";
+
+// The tip for a bind status with which the type neither finishes nor switches accounts. It depends
+// on the type alone, because the same status means different things for different types.
+const char* refusedTipFor(int64_t type) {
+  switch (type) {
+    case 0:
+      return "手机号未能完成绑定，请稍后重试";
+    case 1:
+      return "手机号未能通过验证，请稍后重试";
+    default:
+      return "安全验证未完成，请稍后重试";
+  }
+}
+
+// The bind status of a checked code as text, or nothing when the answer has none. Each level is
+// tested before it is read, as the answer may lack any of them; a null status counts as missing.
+std::optional<std::string> bindStatusOf(const nlohmann::json& response) {
+  if (!response.is_object()) return std::nullopt;
+  const auto content = response.find("content");
+  if (content == response.end() || !content->is_object()) return std::nullopt;
+  const auto status = content->find("bind_status");
+  if (status == content->end() || status->is_null()) return std::nullopt;
+  return lq::convert::describe(*status);
+}
+
+// Tells that the old account is signed out although the login to the number's account failed, and
+// offers that login again. Unlike the tips it appears whatever screen is on top, because the lost
+// session concerns the whole application and not this page alone.
+template <typename Retry>
+void showSwitchFailed(Retry retry) {
+  auto alert = kit::make<kit::AlertView>();
+  alert->initWithTitle("", "原账号已退出，但该手机号登录未成功。\n可以重试，或修改验证码后再次验证。", {},
+                       std::nullopt, {});
+  alert->addButtonWithTitle("取消", kit::AlertActionStyle::Default, [] {});
+  alert->addButtonWithTitle("重试", kit::AlertActionStyle::Default, std::move(retry));
+  alert->show();
+}
 }  // namespace
 
 void VZSafetyVerificationVC::createModel() {
@@ -150,14 +193,14 @@
       {{"mobilephone", phoneNumber_}, {"vcode", code}},
       kit::guard(weak,
                  [this](const std::string&, const nlohmann::json& response) {
-                   // Each level is tested before it is read, as the answer may lack any of them. A
-                   // missing status becomes "(null)", which equals none of the values compared in
-                   // withBindStatusGo, so the page stays open.
-                   const nlohmann::json* status = nullptr;
-                   if (response.is_object() && response.contains("content") && response["content"].is_object() &&
-                       response["content"].contains("bind_status"))
-                     status = &response["content"]["bind_status"];
-                   bind_status_ = status ? lq::convert::describe(*status) : std::string("(null)");
+                   const auto status = bindStatusOf(response);
+                   // Without a status the member is emptied, so that one from an earlier check
+                   // can't be taken for the answer to this one.
+                   bind_status_ = status.value_or("");
+                   if (!status) {
+                     if (isVisibleScreen()) showErrorTip(*this, kNoBindStatus);
+                     return;
+                   }
                    withBindStatusGo();
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
@@ -167,13 +210,16 @@
 
 void VZSafetyVerificationVC::withBindStatusGo() {
   // The meaning of a status depends on the type. Type 0 with "3" signs the current account out and
-  // logs in to the number's account; type 0 with "1" and type 1 with "2" finish at once. Other
-  // pairs, such as type 1 with "3", do nothing.
+  // logs in to the number's account; type 0 with "1" and type 1 with "2" finish at once. For other
+  // pairs, such as type 1 with "3", the page stays open and shows a tip.
   if (safetyType_ == 0 && bind_status_ == "3") {
     loginOutAll();
     quicklyLogin();
   } else if ((safetyType_ == 0 && bind_status_ == "1") || (safetyType_ == 1 && bind_status_ == "2")) {
     verifitySuccess();
+  } else if (isVisibleScreen()) {
+    // Dropped while another screen covers this one, as showFailure does with errors.
+    showErrorTip(*this, refusedTipFor(safetyType_));
   }
 }
 
@@ -202,7 +248,13 @@
       {{"username", phoneNumber_}, {"password", getVerCodeView_->verCodeTextField()->text()}},
       kit::guard(weak,
                  [this](const std::string&, const nlohmann::json& response) {
-                   if (!vzaccount::loginContent(response)) return vzaccount::contentMissing(*this);
+                   if (!vzaccount::loginContent(response)) {
+                     vzaccount::contentMissing(*this);
+                     // The server accepted the login, but without its content there is no new
+                     // session, and the old one has ended.
+                     showSwitchFailed(kit::guard(weakSelf<VZSafetyVerificationVC>(), [this] { quicklyLogin(); }));
+                     return;
+                   }
                    loggedIn(response);
                    // By now the new login is stored and announced. The alert only holds back
                    // verifitySuccess, so the delegate call and the closing wait for the button.
@@ -216,7 +268,10 @@
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
         hidLoadingView(*this);
+        // showFailure gives the reason, the alert the consequence. Trying again from the alert
+        // repeats the login alone, without another check or sign-out.
         showFailure(error, response);
+        showSwitchFailed(kit::guard(weakSelf<VZSafetyVerificationVC>(), [this] { quicklyLogin(); }));
       }));
 }
 
